KRDatePicker loses track of a showing when its slides overlap or a panel is used twice. If showWithDone is called while the panel is sliding away, or after it has gone, the panel is not in the window for long or at all, and neither block ever answers. If code dismisses the panel while it is still sliding in, touches come back on during the slide out. A repeated done or dismiss starts a second slide away. We want a panel that can be shown again, with a dismissal as the answer if there is no key window by then. Touches should stay off until a leaving panel is gone, and one slide away should be enough.

The contract of this panel is that one of the two blocks answers each showing. The present code keeps that contract for the plain sequence of create, slide in, slide out. It breaks when a call arrives while a slide is running, or after the panel has left the window. The head comment admits the second half of this: only initWithFormat puts the panel in a window, hide takes it out, and so each showing needs a fresh panel. Nothing in showWithDone enforces that rule or tells the caller about it.

The worst case is a second showWithDone during the slide away. The completion in hide turns touches on, calls removeFromSuperview and runs `after`, and it does this unconditionally. It cannot tell that the panel has been asked for again in the meantime. The blocks of the second showing are then held by a panel that nobody can see or touch, so neither of them runs.

The same loss happens without any overlap. Once the panel has been removed, showWithDone goes straight from setting the title to the slide and never checks whether there is a superview. It animates a detached view. A caller could easily do this from inside its own done block, because hide runs that block right after the removal.

The other weakness is in the completion of the slide in. It enables touches whenever the panel still exists. If code calls dismiss() before that slide has ended, hide first turns touches off, and then the older completion turns them on again. The comment in hide mentions that an interrupted slide still delivers its answer, so an interruption probably fires the completion at once. In that case the panel accepts taps for most of its way out, and a tap on a button starts hide once more.

What is missing is one fact: whether the panel is currently leaving. I considered reading it from the alpha of backgroundView_ or the frame of contentView_, since the two slides give them different targets. I reject that, because it relies on what those properties report in the middle of an animation, and I would have to check that in the animation code. The `finished` flag does not help either. It says that a slide was cut short, but not whether the panel is now wanted or unwanted.

I also do not want to change the class declaration for this. The interaction flag of contentView_ can carry the fact. As far as I know nothing else switches that flag, and switching it off on a leaving panel is correct in its own right. Two small file-local functions, isLeaving and setLeaving, give it a name, so the rest of the code reads as intended and does not look like a trick with touch flags.

With that in place hide becomes simple. If the panel is already leaving, it returns. That loses no answer: according to the head comment, done and dismiss take their block out of the members before they reach hide, so a second call during the slide carries an empty one. Otherwise hide marks the panel as leaving before the animation starts. The order matters, because the completion of an interrupted slide in may run inside animateWithDuration and must already find the mark.

The completion in hide then removes the panel only if it is still leaving, and clears the mark at the same time. It calls `after` in either case, because the first showing has earned its answer even when a second one has called the panel back. In that overlapping case the caller's code runs with the panel still in the window, which differs from the usual order, so the comment there has to say so. Touches are also left alone in that case, since the new slide in turns them on when it ends.

On its side, showWithDone clears the mark and then looks at superview(). If the panel has left, it goes back over the key window through the same addSubview call that initWithFormat uses. It keeps the size it was built with, because laying it out again for a different window is a separate matter. If there is no key window, nobody could ever answer, so the showing goes through dismiss() and its dismiss block runs at the end of the ordinary way out. That is better than holding both blocks for good.

Take a panel shown with blocks A, answered with done(), and shown again with blocks B halfway through the slide away. Under the present lines the completion of the slide away removes the panel and runs A's done block, and B's blocks wait forever. Under the new lines showWithDone clears the mark, so the completion skips the removal, A's done block still runs, and the panel stays for B. Now take showWithDone followed at once by dismiss(). At present isUserInteractionEnabled() turns true when the slide in completes, although the panel is leaving. With the new check it stays false until the panel has been removed.

The existing caller in KRMemoryViewController creates a panel, sets its date and shows it. That path never meets a leaving panel or a missing superview, so it keeps its present behaviour: touches are off during each slide and on afterwards, and the removal comes before the block. The head comment does need a change, since its claim that each showing needs a fresh panel becomes false.

Tests should pin down the overlaps. One shows the panel again during the slide away and expects the first answer once, the panel still in the window, and a later answer for the second showing. One shows it again after removal and expects it back in the key window. One dismisses during the slide in and checks that touches stay off until removal. One calls dismiss() after done() and expects only the done block to run. A last one shows a removed panel without a key window and expects the dismiss block.

@@ -3,8 +3,10 @@
  * again with a date or a dismissal. The wheel's reports and showWithDone both go through
  * datePickerDateDidChange, which keeps the stored date and the title in step. The two ways out,
  * done and dismiss, each take their block out of the members and share hide, which runs it last.
- * Only initWithFormat puts the panel in a window and hide takes it out, so each showing needs a
- * fresh panel.
+ * initWithFormat puts the panel in the key window and hide takes it out; showWithDone puts it back
+ * when it has left, so one panel can serve several showings. Slides may overlap when code shows or
+ * hides the panel before the running one ends: the first answer to a showing stands, and a showing
+ * that starts during the slide away keeps the panel in the window.
  */
 #include "Classes/shell/KRDatePicker.h"
 
@@ -18,6 +20,21 @@
 #include "Platform/UI/Gestures/TapGestureRecognizer.h"
 #include "Platform/UI/Views/ImageView.h"
 #include "Platform/UI/Views/Window.h"
+
+namespace {
+
+// From the start of hide until its slide ends, or until a new showing calls the panel back, the
+// content is closed to touches. Nothing else closes it, so its flag is also the record that the
+// panel is leaving; alpha and frame would depend on how far a slide has come.
+bool isLeaving(const KRDatePicker& panel) {
+  return !panel.contentView()->isUserInteractionEnabled();
+}
+
+void setLeaving(const KRDatePicker& panel, bool leaving) {
+  panel.contentView()->setUserInteractionEnabled(!leaving);
+}
+
+}  // namespace
 
 // The title's pattern is fixed, whatever format the wheel gets: 5 March 2024 reads 2024年03月05日 in
 // a Gregorian locale with Western digits.
@@ -134,6 +151,19 @@
   } else {
     dateTitleLabel_->setText({});
   }
+  // A panel still sliding away is wanted again: with the mark cleared, hide's completion leaves it
+  // in the window.
+  setLeaving(*this, false);
+  // One that has already left goes back over the key window, at the size it was built with.
+  if (!superview()) {
+    auto window = ui::Window::keyWindow();
+    if (!window) {
+      // Nobody could answer a panel without a window, so this showing ends as dismissed.
+      dismiss();
+      return;
+    }
+    window->addSubview(sharedView());
+  }
   // Touches stay off during the slide, so a tap cannot start hiding a panel that is still
   // arriving.
   setUserInteractionEnabled(false);
@@ -146,7 +176,10 @@
         contentView_->setFrame(ui::Rect(0, 0, w, ContentHeight));
       },
       [weak](bool) {
-        if (auto self = weak.lock()) self->setUserInteractionEnabled(true);
+        auto self = weak.lock();
+        // Code may call done() or dismiss() before this slide ends. The panel is then on its way
+        // out and stays closed to touches until hide's completion has removed it.
+        if (self && !isLeaving(*self)) self->setUserInteractionEnabled(true);
       });
 }
 
@@ -174,6 +207,11 @@
 }
 
 void KRDatePicker::hide(std::function<void()> after) {
+  // The showing already has its answer and the members are empty, so this `after` carries no block;
+  // a second slide could only disturb the first.
+  if (isLeaving(*this)) return;
+  // Marked before the animation starts, because that may complete an unfinished slide in at once.
+  setLeaving(*this, true);
   setUserInteractionEnabled(false);
   const double w = bounds().width();
   // The window's hold ends at removal; this keeps the panel until its block has run.
@@ -185,11 +223,16 @@
         contentView_->setFrame(ui::Rect(0, -ContentHeight, w, ContentHeight));
       },
       [self, after = std::move(after)](bool) {
-        self->setUserInteractionEnabled(true);
         // Removal comes before the block, so the caller's code runs with the panel already out of
-        // the window. The animation's finished flag is ignored, so an interrupted slide still
-        // delivers the answer.
-        self->removeFromSuperview();
+        // the window. Only a panel that showWithDone called back during the slide stays: it belongs
+        // to the new showing, whose own slide turns the touches on.
+        if (isLeaving(*self)) {
+          setLeaving(*self, false);
+          self->setUserInteractionEnabled(true);
+          self->removeFromSuperview();
+        }
+        // The animation's finished flag is ignored, so an interrupted slide still delivers the
+        // answer to the showing it ends.
         after();
       });
 }
